When the screen stack is full, a newly pushed screen is left off it without any sign, so going back later can land on the wrong screen with nothing to explain why. Make this case visible on standard error, including which screens filled the stack.

At its end, `stack_screen` stores the screen only while `screen_stack_pointer` is below `SCREEN_STACK_SIZE`, which is 32. Otherwise the condition is false and the function finishes normally, so its caller cannot tell that the screen was not recorded. The caller probably goes on to display it anyway, and a later pop then works from a stack that lacks the screen the user is looking at. The symptom appears at the pop, well away from the push that caused it.

A screen already on the stack cuts the stack back instead of being added twice, so filling it takes 32 different entries. That suggests screens that are created afresh or pushed where a pop is meant. A message naming only the rejected screen would not reveal that, so I also want the stack contents, listed from the bottom. I keep the full-stack behaviour itself: dropping an old entry or refusing the push would change navigation, and this is only about diagnosis. Nothing this file includes offers a log, so `std::fprintf` to `stderr` with `<cstdio>` is the smallest fit.

Suppose `screen_stack_pointer` is 32 and a new screen named "Options" is pushed. Today nothing is written and the pointer stays 32. With the report, the pointer still stays 32, but `stderr` gets a line saying the stack is full with 32 entries and that "Options" is shown but not stacked, followed by entries 0 to 31. If the pointer is 31 instead, the screen goes into entry 31, the pointer becomes 32 and nothing is printed, as now.

The listing has to be safe on bad entries, because a stacked screen may have been destroyed since it was pushed. I therefore check each entry for null and for `UI_OBJECT_MAGIC` before using its name, and print a placeholder otherwise. The names are also bounded by `UI_OBJECT_NAME_SIZE`. A test should pin down that a push on a full stack leaves the pointer and entries untouched and produces the report, while a push that takes the last free entry stays silent.

@@ -5,6 +5,8 @@
  * then a wait on Idle, then back in. The dark versions do no fading and make the change between
  * forbid and permit instead. Screens that are left are hidden, not destroyed.
  */
+#include <cstdio>
+
 #include "library/graphics/display.h"
 #include "library/graphics/palette.h"
 #include "library/system/threads.h"
@@ -49,6 +51,19 @@
   repaint_area(video_screen_x_min, video_screen_y_min, video_screen_x_max, video_screen_y_max, 1);
 }
 
+// Names the screen left off a full stack and then the entries, bottom first, to show what filled
+// it. An entry that is no object any more is listed without its name.
+void report_full_screen_stack(const UiObject* dropped) {
+  std::fprintf(stderr, "Screen stack full (%d entries): \"%.*s\" is shown but not stacked\n",
+               SCREEN_STACK_SIZE, UI_OBJECT_NAME_SIZE, dropped->name);
+  for (int i = 0; i < SCREEN_STACK_SIZE; ++i) {
+    const UiObject* entry = screen_stack[i];
+    const bool valid = entry && entry->magic == UI_OBJECT_MAGIC;
+    std::fprintf(stderr, "  %d: %.*s\n", i, UI_OBJECT_NAME_SIZE,
+                 valid ? entry->name : "(not an object)");
+  }
+}
+
 // A screen already on the stack is not added twice: the stack is cut back to it. With A, B, C
 // stacked, pushing B leaves A, B, so a later pop goes to A.
 void stack_screen(UiObject* screen) {
@@ -58,7 +73,11 @@
       break;
     }
   }
-  if (screen_stack_pointer < SCREEN_STACK_SIZE) screen_stack[screen_stack_pointer++] = screen;
+  if (screen_stack_pointer < SCREEN_STACK_SIZE) {
+    screen_stack[screen_stack_pointer++] = screen;
+  } else {
+    report_full_screen_stack(screen);
+  }
 }
 
 }  // namespace
